The obstacle tests trust the fixture's helpers blindly. No case checks that `spawn`, `touch`, `growSquadTo`, `placeOnBonusRoad`, `step` and `stepSeconds` do what they promise, so a broken helper appears as a puzzling failure in some obstacle test, or as a check that passes for the wrong reason. Worse, `growSquadTo` spins forever if the squad stops growing, which hangs the run instead of failing it. Please give these helpers cases of their own, and make a squad that does not grow by one per call a plain test failure. Existing obstacle tests should need no changes.

The helpers here are the instruments that every obstacle scenario measures with, and nothing measures the instruments. If `touch` delivered no contact, a test expecting zero `level_failed` popups would still pass. If `stepSeconds` ran too few frames, a delayed effect would look broken in the obstacle instead of in the fixture. I want failures of this kind to name the helper, so each of the six helpers gets a small case that states its contract directly.

One helper also has a real defect. `growSquadTo` loops while `StickmanNumb()` is below `size` and calls `IncreaseStickman()` each time, with no check that the call had any effect. Take a squad of one and `growSquadTo(3)`: in a healthy program the count goes 1, 2, 3 and the loop ends. If a regression made `IncreaseStickman()` leave the count at 1, the condition `1 < 3` would hold forever and the test binary would hang with no message.

I fix that inside the loop by remembering the count before each call and asserting that it is exactly one higher afterwards. In the broken example the first pass finds 1 where 2 is expected, records a fatal failure that also prints the requested size, and returns. `growSquadTo` returns void, so a fatal gtest assertion is legal there. In the healthy example the sequence of calls is the same as before. An iteration cap would also end the loop, but it needs an arbitrary number and reports the fault late. The one-per-call check also catches a call that adds two, which could overshoot the requested size.

A fatal assertion in a helper only leaves the helper, so the calling test goes on with a squad that is too small and may report further failures. That is acceptable, because the first message already points at the cause. The case for this helper derives its target from the current squad size plus 4 instead of assuming a starting size. It then asks for a size two below the target and expects no change, because the loop only ever adds members.

For `touch`, the interesting part is that `isActiveAndEnabled()` is read at each component's turn, not when the pointers are gathered. A real obstacle would make a poor subject, since its reaction mixes the helper with game rules. I use a small component that records the colliders it is handed and can switch another component off. With two of them on one object, where the first disables the second, the first should record exactly `squadCollider` and the second should record nothing. If somebody filtered the list while collecting it, the second would still be called and the case would fail.

The probe derives straight from `engine::Component` and is added with `AddComponent`. It carries no reflected type description, and `type()` asserts on unregistered types. Adding a component and delivering a trigger call probably never ask for that description, but this should be confirmed when the case first runs. The probe stays in the unnamed namespace, so it cannot clash with a component elsewhere in the tests.

For `spawn`, I place one `block` at a chosen position and a second at the default position, then check both. This shows that the position argument is applied to the new object and that the second spawn does not move the first, as it would if both calls returned the same object. For `placeOnBonusRoad`, I look the road up from the obstacle through its parents, check the multiplier of 25, and check that the local position is unchanged. The helper passes `false` to `setParent`, so the local values are what it promises to keep. The upward search matters because that is probably how an obstacle finds the road that pays it.

For stepping, I count frames with a hook on the late stage instead of reading a clock, since the number of calls to `world.step` is the thing being promised. `step()` should add one frame and `step(3)` three more, which makes four. Then `stepSeconds(0.03f)` divides by `kFrame` to get about 1.8, adds 0.5 and truncates 2.3 to 2, so the total becomes six. I choose 0.03 because plain truncation would give one frame and a total of five. A longer, even duration such as 0.6 seconds would not tell the two apart as clearly.

I considered putting more assertions into the helpers themselves, for example making `touch` fail when no component accepts the contact. That would be wrong, because a scenario may touch an inactive or spent object on purpose to show that nothing happens. Only `growSquadTo` gets an assertion in its body, because it is the only one of these helpers whose loop depends on another class making progress.

The cases run under a class derived from `ObstacleTest`, so they form their own suite and cannot collide with test names written against the shared fixture. Each one sits directly below the helper it pins, which keeps the promise and its check together when either changes. No signature changes, so calls such as `growSquadTo(12)` and `placeOnBonusRoad(wall, 45)` compile as they do today. What a reader of the test output notices is the additional suite and, in a broken build, a failure where there was a hang.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Records the colliders it is touched by, and switches `switchesOff` off when touched.
+class TouchProbe : public engine::Component {
+ public:
+  void OnTriggerEnter(engine::Collider& other) override {
+    touchedBy.push_back(&other);
+    if (switchesOff) switchesOff->setEnabled(false);
+  }
+
+  std::vector<engine::Collider*> touchedBy;
+  engine::Component* switchesOff = nullptr;
+};
+
+// The fixture's own promises: each case stands below the helper it pins.
+class ObstacleFixtureTest : public ObstacleTest {};
 
 }  // namespace
 
@@ -58,6 +73,14 @@
   return *object;
 }
 
+TEST_F(ObstacleFixtureTest, SpawnPlacesEachObstacleOnItsOwn) {
+  const glm::vec3 place(1.0f, 0.0f, 20.0f);
+  engine::GameObject& placed = spawn("block", place);
+  engine::GameObject& atOrigin = spawn("block");
+  EXPECT_EQ(placed.transform().position(), place);
+  EXPECT_EQ(atOrigin.transform().position(), glm::vec3(0.0f));
+}
+
 void ObstacleTest::touch(engine::GameObject& object) {
   std::vector<engine::Component*> components;
   for (const auto& component : object.components()) components.push_back(component.get());
@@ -65,8 +88,31 @@
     if (component->isActiveAndEnabled()) component->OnTriggerEnter(*squadCollider);
 }
 
+TEST_F(ObstacleFixtureTest, TouchReachesTheComponentsEnabledAtTheirTurn) {
+  engine::GameObject* object = world.CreateObject("Probe");
+  auto* first = object->AddComponent<TouchProbe>();
+  auto* second = object->AddComponent<TouchProbe>();
+  first->switchesOff = second;
+  touch(*object);
+  EXPECT_EQ(first->touchedBy, std::vector<engine::Collider*>{squadCollider});
+  EXPECT_TRUE(second->touchedBy.empty());
+}
+
 void ObstacleTest::growSquadTo(int size) {
-  while (squad->StickmanNumb() < size) squad->IncreaseStickman();
+  while (squad->StickmanNumb() < size) {
+    const int before = squad->StickmanNumb();
+    squad->IncreaseStickman();
+    // A squad that does not grow fails the test here instead of looping for ever.
+    ASSERT_EQ(squad->StickmanNumb(), before + 1) << "while growing the squad to " << size;
+  }
+}
+
+TEST_F(ObstacleFixtureTest, GrowSquadReachesTheSizeAndNeverShrinks) {
+  const int size = squad->StickmanNumb() + 4;
+  growSquadTo(size);
+  EXPECT_EQ(squad->StickmanNumb(), size);
+  growSquadTo(size - 2);
+  EXPECT_EQ(squad->StickmanNumb(), size);
 }
 
 int ObstacleTest::popupsAsked(const std::string& id) {
@@ -83,10 +129,31 @@
   obstacle.transform().setParent(&container->transform(), false);
 }
 
+TEST_F(ObstacleFixtureTest, BonusRoadIsFoundFromTheObstacleOnIt) {
+  const glm::vec3 place(1.0f, 0.0f, 20.0f);
+  engine::GameObject& block = spawn("block", place);
+  placeOnBonusRoad(block, 25);
+  const auto* road = block.GetComponentInParent<game::BonusRoad>();
+  ASSERT_NE(road, nullptr);
+  EXPECT_EQ(road->multiplier, 25);
+  EXPECT_EQ(block.transform().localPosition(), place);
+}
+
 void ObstacleTest::step(int frames) {
   for (int i = 0; i < frames; ++i) world.step(kFrame);
 }
 
 void ObstacleTest::stepSeconds(float seconds) { step(int(seconds / kFrame + 0.5f)); }
 
+TEST_F(ObstacleFixtureTest, StepsRunTheFramesAskedFor) {
+  int frames = 0;
+  world.addStageHook(engine::FrameStage::Late, [&frames] { ++frames; });
+  step();
+  EXPECT_EQ(frames, 1);
+  step(3);
+  EXPECT_EQ(frames, 4);
+  stepSeconds(0.03f);  // 1.8 frames: rounded to the nearest whole one
+  EXPECT_EQ(frames, 6);
+}
+
 }  // namespace obstacles_test
